A tip whose title is Hebrew or Arabic is still laid out for left-to-right reading, with its icon, title and text placed from the left. Readers of those languages expect the mirror image. When the title reads right to left, or the text does in a tip without a title, the icon should come at the right and the text should line up with the right margin. Tip sizes and left-to-right tips must stay as they are.

`LayoutBalloon` returns rectangles measured from the left edge of the body. The existing example shows this for text of 100 by 30, which sits at (8, 8) in a body of 116 by 46. Once `layout.body` is computed, the layout is returned at once, and nothing there asks in which direction the strings read. The icon is probably placed first with the title after it, so a Hebrew title ends up to the right of its icon, and a text narrower than the title row leaves its free space on the wrong side.

The direction can come from the content, because `LayoutBalloon` already receives both strings and `QString::isRightToLeft()` answers the question. I prefer this to the application's layout direction: a tip may be in another language than the rest of the interface, and the function's result would then depend on global state. The title decides when there is one, since it leads the tip; otherwise the text decides. A title without any letters, such as "404", counts as left to right, so that tip keeps its present layout.

Mirroring the finished rectangles is simpler than placing each part from the right. The body's width is only known once `right` has taken the maximum of the title row and the text, so placing from the right would need a separate measuring pass. A reflection keeps the gaps and margins, because each part just swaps its distances to the two edges. It also leaves `layout.body` untouched, and that size is what the widget hands to `PlaceBalloon`, so the window's frame and stem are not affected.

Take a body 200 wide with an icon 16 wide at x 8, a title 162 wide at x 30 and a text 100 wide at x 8. Today these positions are returned whatever the language. With a Hebrew title the icon moves to 200 - 8 - 16 = 176, the title to 200 - 30 - 162 = 8 and the text to 200 - 8 - 100 = 92, so icon and text both end at the right margin, 192. With an English title all three stay where they are. A Hebrew text of 100 by 30 without icon or title maps to 116 - 8 - 100 = 8, so it does not move.

A part that is left out has a null rectangle, and reflecting it would give it a meaningless position, so null rectangles are returned unchanged. The vertical positions and sizes also stay the same. How lines of different length align inside the text rectangle is up to the label that draws them, and still has to be checked there. A test should compare a right-to-left title with its expected mirrored rectangles, cover an icon with right-to-left text and no title, and confirm that a left-to-right title keeps its layout even above right-to-left text.

@@ -31,6 +31,21 @@
 QRect centredInRow(QPoint rowTopLeft, int rowHeight, QSize size)
 {
     return QRect(rowTopLeft + QPoint(0, (rowHeight - size.height()) / 2), size);
+}
+
+// The title's reading direction decides for the whole tip; without a title the text's does.
+bool readsFromRight(const QString &title, const QString &text)
+{
+    return title.isEmpty() ? text.isRightToLeft() : title.isRightToLeft();
+}
+
+// Swaps the rectangle's distances to the left and right edges of a body of this width: with body
+// width 200, a rectangle 16 wide at x 8 moves to x 176. A part that is left out stays null.
+QRect mirrored(const QRect &rect, int bodyWidth)
+{
+    if (rect.isNull())
+        return rect;
+    return QRect(QPoint(bodyWidth - rect.left() - rect.width(), rect.top()), rect.size());
 }
 
 // Clamps the span of this length starting at position so that it fits the screen: with screen
@@ -70,6 +85,14 @@
     // QRect::bottom() is one less than top plus height, hence the + 1: text 100 by 30 with no
     // title row sits at (8, 8) and gives a body of 116 by 46.
     layout.body = QSize(right + kMargin, layout.text.bottom() + 1 + kMargin);
+    // The parts are placed from the left so far. Mirroring puts the icon at the right, the title
+    // to its left and the text against the right margin; the body keeps its size.
+    if (readsFromRight(title, text)) {
+        const int bodyWidth = layout.body.width();
+        layout.icon = mirrored(layout.icon, bodyWidth);
+        layout.title = mirrored(layout.title, bodyWidth);
+        layout.text = mirrored(layout.text, bodyWidth);
+    }
     return layout;
 }
 
